Parsing INI text gets disproportionately slow as a section grows. Each key line is compared with the keys already kept in its section, so the work grows with the square of the key count. Each section header also triggers a fresh lookup of its name, and rewriting one section compares each of its key lines with the new entries in turn. Make these name lookups scale well for large inputs. Results must stay exactly as they are: file order, first value wins, repeated sections merge, and names match without regard to case as today.

The cost sits in how parse() recognises names it has already met. For each "key = value" line it runs std::any_of over current->entries and calls a case-insensitive compare on each entry. A section with 1000 distinct keys therefore costs 0 + 1 + ... + 999 comparisons, which is 499500. Doubling the keys roughly quadruples that number. Distinct keys are the normal case, and they are also the worst one, because any_of only stops early on a duplicate.

Section headers follow the same pattern. Each header calls ini.find(name), which probably walks sections_ from the start, so a text made of many short sections pays for each earlier section again. In withSection(), indexOfKey loops over entries for each key it is asked about, so the cost is the number of key lines in the section times the number of entries.

Settings files are normally small, and load() refuses anything above 256 KiB, so ordinary use hardly suffers. Still, a few hundred kilobytes of short keys is enough for the quadratic term to dominate. parse() and withSection() also accept bytes directly: the fuzz targets call parse() on arbitrary input, and the window layout code passes its bytes to withSection(). The limit in load() does not protect those paths.

The obvious remedy is a hash set of folded names, but I don't want it here. The present equality is compare() with Qt::CaseInsensitive, which folds character by character, whereas toCaseFolded() can expand one character into several. "Maße" and "MASSE" are two different keys today, and both fold to "masse" under toCaseFolded(), so a hash of folded strings would silently drop the second one. Instead I use ordered containers whose comparator, NameLess, calls the very same compare() and tests for a result below zero. Two names are then equivalent exactly when compare() returns 0, so the matching rule cannot drift.

In parse(), a std::map named seen goes from a section name to a SeenSection, which holds the section's index in sections_ and a std::set of the keys met so far. The index is needed because sections_ is a vector: push_back can move its elements, so a stored Section pointer could dangle. The current pointer stays safe because it is recomputed at each header, after any push_back. currentKeys can be a plain pointer, since inserting into a std::map does not move its existing nodes. The const_cast on the result of find() is no longer needed either.

The key sets hold QStringView values that point into text. That string is a const local of parse() and is declared before the map, so it outlives all the views. This avoids a second owned copy of each key, and it lets a duplicate line be rejected before any QString is built for its key or value; today both strings are created first and then thrown away. The section names remain QString, because sectionOf() already returns one and the map can share its data with the Section.

Take the text "[S]", "Key=1", "key=2", "[s]", "Other=3", "KEY=4". At present any_of finds Key when it reads key=2, the header [s] reopens S, and KEY=4 is dropped, which leaves one section S with Key=1 and Other=3. With the new lookups, inserting "key" into the set fails because "Key" is there, try_emplace("s") returns the existing node for "S" with index 0, and "KEY" fails to insert as well. The result is again S with Key=1 and Other=3, in that order. For 1000 distinct keys, each insertion needs a number of comparisons on the order of the tree depth, around ten, instead of up to 999.

Order is unaffected because the map and the sets only answer whether a name is known and, for a section, which index it has in sections_. The data that callers read still goes into sections_ and entries through push_back in file order. An empty name from "[]" is an ordinary map key, so a second "[]" reopens the first one as it does now.

In withSection() I build firstIndex once from entries. If the caller passes both "x" and "X", indexOfKey returns 0 for either spelling today, because its loop stops at the first match. try_emplace leaves an existing element alone, so index 0 is kept and the second entry is treated as before. The views there point into entries, a const reference that stays valid for the whole call. The lambda keeps its signature and its -1 for an unknown key, so its use further down needs no change.

Tests should pin the semantics rather than timings: keys differing only in case, with the first value kept; a section reopened under another case after a different section, with its earlier keys still recognised; and "Maße" next to "MASSE" staying two keys. For withSection(), a case with two entries whose keys differ only in case would fix the first-match rule. A large generated section whose keys come back in file order would also exercise the set at some depth.

@@ -10,6 +10,9 @@
 #include <QFileInfo>
 #include <QStringDecoder>
 
+#include <map>
+#include <set>
+
 #include "protocol/Text.h"
 
 IniFile IniFile::load(const QString &path, QString *error)
@@ -62,6 +65,18 @@
     return eq > 0 ? line.left(eq).trimmed().toString() : QString();
 }
 
+// Orders names with the comparison the lookups use, so two names are equivalent exactly when
+// compare() finds them equal without regard to case. toCaseFolded() would match more ("ß", "ss").
+struct NameLess {
+    bool operator()(QStringView a, QStringView b) const { return a.compare(b, Qt::CaseInsensitive) < 0; }
+};
+
+// What parse() has met of one section: its index in sections_ and the keys it holds so far.
+struct SeenSection {
+    std::size_t index = 0;
+    std::set<QStringView, NameLess> keys;
+};
+
 } // namespace
 
 IniFile IniFile::parse(const QByteArray &bytes)
@@ -70,6 +85,9 @@
 
     IniFile ini;
     Section *current = nullptr;
+    std::set<QStringView, NameLess> *currentKeys = nullptr;
+    // The keys in it are views into `text`, which outlives it.
+    std::map<QString, SeenSection, NameLess> seen;
     // Splitting on '\n' leaves any '\r' at a line end, and the trim below removes it.
     const auto lines = QStringView(text).split(u'\n');
     for (QStringView line : lines) {
@@ -78,13 +96,14 @@
             continue;
         if (line.startsWith(u'[')) {
             const QString name = sectionOf(line);
-            // A repeated section header reopens the earlier section, so its keys merge into it;
-            // find() points into this same object's sections_.
-            current = const_cast<Section *>(ini.find(name));
-            if (!current) {
+            // A repeated section header reopens the earlier section, so its keys merge into it.
+            const auto [it, isNew] = seen.try_emplace(name);
+            if (isNew) {
+                it->second.index = ini.sections_.size();
                 ini.sections_.push_back({name, {}});
-                current = &ini.sections_.back();
             }
+            current = &ini.sections_[it->second.index];
+            currentKeys = &it->second.keys;
             continue;
         }
         const qsizetype eq = line.indexOf(u'=');
@@ -92,14 +111,11 @@
         // dropped.
         if (!current || eq <= 0)
             continue;
-        const QString key = line.left(eq).trimmed().toString();
-        const QString value = line.mid(eq + 1).trimmed().toString();
-        const bool known = std::any_of(current->entries.begin(), current->entries.end(),
-                                       [&](const Entry &e) { return e.key.compare(key, Qt::CaseInsensitive) == 0; });
+        const QStringView key = line.left(eq).trimmed();
         // Only the first value of a key is kept, and a later line differing only in case is
         // ignored too.
-        if (!known)
-            current->entries.push_back({key, value});
+        if (currentKeys->insert(key).second)
+            current->entries.push_back({key.toString(), line.mid(eq + 1).trimmed().toString()});
     }
     return ini;
 }
@@ -153,11 +169,13 @@
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast(); // the final line end
 
-    const auto indexOfKey = [&entries](const QString &key) {
-        for (qsizetype i = 0; i < entries.size(); ++i)
-            if (entries[i].first.compare(key, Qt::CaseInsensitive) == 0)
-                return i;
-        return qsizetype(-1);
+    // The index of the first entry with each key; the keys are views into `entries`.
+    std::map<QStringView, qsizetype, NameLess> firstIndex;
+    for (qsizetype i = 0; i < entries.size(); ++i)
+        firstIndex.try_emplace(entries[i].first, i);
+    const auto indexOfKey = [&firstIndex](const QString &key) {
+        const auto it = firstIndex.find(key);
+        return it == firstIndex.end() ? qsizetype(-1) : it->second;
     };
     const auto line = [](const QPair<QString, QString> &entry) { return entry.first + QStringLiteral("=") + entry.second; };
 
